LightSpineWalker exposes a public SpeedMultiplier, but its walk ignores it, so setting it has no effect. It should scale how fast the walker moves along its path and chases the path point, and how quickly a requested slowdown settles. A value of 1 keeps today's speed. Zero, negative and non-finite values hold the walker still, yet a requested pause is still announced. A frame that covers more than one whole pass, which a high multiplier or a short duration can cause, must land Loop and PingPong walkers at the right place and direction.

LightSpineWalker declares SpeedMultiplier as a public float with a default of 1.0f, next to duration and mode. The Update code, however, works out its step as dt / duration and its chase distance as dt * duration, and the multiplier appears in neither expression. Someone who sets it to 2 to hurry a walker sees no difference. The field promises a feature that the walk does not deliver, and honouring it is the purpose of this change.

Changing duration is not a substitute, because duration has two opposite roles here. In the step it is the time for one full pass, so halving it doubles the progress rate. In the MoveTowards call it acts as a speed in units per second, so the same halving makes the object chase the path point at half the speed. A separate multiplier is the natural way to speed up both together, and that is how I want SpeedMultiplier to behave.

The simplest model is that the walker has its own time. I multiply the frame time by the pace once, call the result walkTime, and use it both for the step and for the chase. The alternative is to put the multiplier into each expression separately, which invites a later change to scale one and forget the other. With a single scaled time, the relation between progress and chase stays the one the current formulas define.

Take a duration of 2, a frame of 0.02 seconds and a walker going forward at progress 0.5 with SpeedMultiplier set to 2. At present the step is 0.01, progress becomes 0.51 and the object may move 0.04 units. With the multiplier honoured, walkTime is 0.04, the step is 0.02, progress becomes 0.52 and the object may move 0.08 units. At a multiplier of 1 the product is exactly dt, so the default walker gets the same floating-point step and chase distance as now.

The lookForward blend keeps the plain frame time. That code calls LookAt on the target first and then slerps away from the fresh rotation by dt, so the blend starts over in each frame and does not build up like a movement. Scaling it would tilt the object by a different amount at each pace without making it turn faster along the path. That is why dt stays in Update beside walkTime.

The range of the multiplier needs a decision. A negative value could be read as walking backwards, but goingForward already holds the direction, and the two would contradict each other at the ends of the path. Vector3::MoveTowards also moves away from its target when given a negative distance, so the object would drift off the path. I therefore treat negative values as 0. NaN and infinity count as 0 too, because a walker that stands still is easier to diagnose than one whose position is NaN.

A pace of 0 should leave the walker where it is, and a zero step does not quite achieve that. With lookForward set, the LookAt call would still run, and the blend by dt after it could still alter the rotation. So the walk block also requires a pace above 0. I test the pace and not walkTime, because a frame with a dt of 0 at the default multiplier enters the block today and should keep doing so.

A faster walker also exposes a weakness in the overshoot handling. The Loop case subtracts 1 once and the PingPong case reflects once, which is right only while the step is no longer than one pass. Suppose progress is 0.5 and the step is 1.75, giving 2.25. Loop leaves progress at 1.25, still past the end, and PingPong leaves it at -0.25 with goingForward false. A short duration can already cause this, but a multiplier makes it much easier to reach.

The overshoot should instead account for every end the step passes. The number of ends is std::ceil(progress) - 1, which is 2 for 2.25. Loop subtracts that count and gets 0.25. PingPong looks at its parity: after an even number of turns the walker is going forward, so 2.25 also gives 0.25 with goingForward true. After an odd number it is on the way back, so 3.25 gives 0.75 with goingForward false.

I prefer this count to std::fmod on progress because of the exact boundary. For values above 1 and up to 2 the count is 1, so both modes compute what they compute now, including at exactly 2, where Loop gives 1 and PingPong gives 0 with goingForward false. A plain fmod would give 0 for Loop at that point. For 1.05 the results are still about 0.05 and 0.95, as the existing comment says.

The way back needs the same care. Today a backward step below 0 flips the sign and sets goingForward, which is correct unless the reflected value is itself above 1. If I do the backward reflection first and the check against 1 afterwards, one overshoot path serves both directions. From 0.5 going back with a step of 2, progress becomes -1.5, then 1.5, and PingPong folds it to 0.5 going back again. In Once mode such a step finishes in that same frame.

A very large finite multiplier or a tiny duration can overflow the step to infinity. The new count would then subtract infinity from infinity, and progress would become NaN. I cap the step at 1000 passes per frame to rule that out. At 60 frames per second that is 60000 passes a second, so no sensible setting meets the cap. In Once mode the cap makes no practical difference, since anything above 1 is set to 1 anyway.

The slowdown has to follow the pace as well, otherwise a fast walker settles as slowly as a default one. It closes 1% of the remaining gap per frame, so I scale that share by the pace and limit it to 1, which stops it from jumping past the target. From 0.2 towards 0.3, a multiplier of 2 gives 0.202 and then 0.20396 instead of 0.201 and 0.20199. At a pace of 0 the share is 0, so the step does not move. The existing rule counts that as arrived, and the pause is still raised.

The pace is read after OnFrame, so a subclass that sets SpeedMultiplier in that hook affects the same frame. It is still worth checking whether any scene sets the field to something other than 1, because such a walker will now change speed. Tests should pin the default step against today's values, a doubled step, a multiplier of 0 and one of -1 that both hold position and rotation, a pause announced at 0, and steps longer than one pass in Loop and in PingPong, starting in both directions.

@@ -4,8 +4,8 @@
  * path. Frame times come from the player through FrameDeltaTime. LevelHolder leapfrogs its parts
  * by a running counter. CarLouncher builds or reuses cars, and a Car that reaches its finish hands
  * itself back for reuse. Both walkers turn a progress value into a position through
- * BezierSpline::GetPoint; CustomSpineWalker advances only near its leader, and its instances share
- * one pause flag.
+ * BezierSpline::GetPoint; LightSpineWalker runs at the pace its SpeedMultiplier sets, while
+ * CustomSpineWalker advances only near its leader, and its instances share one pause flag.
  */
 #include <drill/scenery.h>
 
@@ -361,6 +361,39 @@
 
 // ---- LightSpineWalker ---------------------------------------------------------------------------------
 
+namespace {
+// Bounds the path passes of one frame, far beyond any sensible setting: an infinite step would
+// turn progress into NaN when the ends it passed are subtracted.
+constexpr float kMostPassesPerFrame = 1000.0f;
+
+// The factor a SpeedMultiplier stands for: 1 is the plain speed, 0 stands still. Negative values
+// count as 0, since goingForward holds the direction and MoveTowards would leave the path on a
+// negative distance. NaN and infinity count as 0 too.
+float WalkPace(float speedMultiplier) {
+    return std::isfinite(speedMultiplier) ? std::max(speedMultiplier, 0.0f) : 0.0f;
+}
+
+// How many path ends a forward walk has passed once progress is above 1: one for 1.05 and for
+// exactly 2, two for 2.25.
+float EndsPassed(float progress) {
+    return std::ceil(progress) - 1.0f;
+}
+
+struct PathPlace {
+    float progress;
+    bool goingForward;
+};
+
+// Folds a forward overshoot back onto the path, turning at each end passed. An even number of
+// turns leaves the walker going forward: 2.25 gives 0.25 forward, 3.25 gives 0.75 on the way back.
+PathPlace FoldPingPong(float progress) {
+    const float ends = EndsPassed(progress);
+    const float along = progress - ends;
+    const bool forward = std::fmod(ends, 2.0f) == 0.0f;
+    return {forward ? along : 1.0f - along, forward};
+}
+}  // namespace
+
 void LightSpineWalker::Awake() {
     const Vector3 p = transform().Position();
     startPosition_ = {p.x, p.y};
@@ -369,28 +402,18 @@
 void LightSpineWalker::Update() {
     OnFrame();
     const float dt = FrameDeltaTime(*this);
+    // Read after OnFrame, so a multiplier set by a subclass there counts in the same frame.
+    const float pace = WalkPace(SpeedMultiplier);
+    const float walkTime = dt * pace;
     BezierSpline* path = spline.Get();
-    if (!isPause_ && path != nullptr && duration > 0.0f) {
-        const float step = dt / duration;
+    // A pace of 0 skips the walk altogether; a zero step alone would still let LookAt turn the
+    // object.
+    if (!isPause_ && pace > 0.0f && path != nullptr && duration > 0.0f) {
+        const float step = std::min(walkTime / duration, kMostPassesPerFrame);
         // Overshoot is carried over rather than dropped: from 1.05, Loop continues at 0.05 and
         // PingPong turns back at 0.95. On the way back, -0.03 becomes 0.03 going forward.
         if (goingForward) {
             progress += step;
-            if (progress > 1.0f) {
-                switch (mode) {
-                    case SplineWalkerMode::Loop:
-                        progress -= 1.0f;
-                        break;
-                    case SplineWalkerMode::PingPong:
-                        progress = 2.0f - progress;
-                        goingForward = false;
-                        break;
-                    case SplineWalkerMode::Once:
-                        progress = 1.0f;
-                        Finish();
-                        break;
-                }
-            }
         } else {
             progress -= step;
             if (progress < 0.0f) {
@@ -398,6 +421,25 @@
                 goingForward = true;
             }
         }
+        // Checked after the turn at the start, because a step longer than the path can pass both
+        // ends in one frame.
+        if (goingForward && progress > 1.0f) {
+            switch (mode) {
+                case SplineWalkerMode::Loop:
+                    progress -= EndsPassed(progress);
+                    break;
+                case SplineWalkerMode::PingPong: {
+                    const PathPlace place = FoldPingPong(progress);
+                    progress = place.progress;
+                    goingForward = place.goingForward;
+                    break;
+                }
+                case SplineWalkerMode::Once:
+                    progress = 1.0f;
+                    Finish();
+                    break;
+            }
+        }
         const Vector3 target = path->GetPoint(progress);
         if (lookForward) {
             transform().LookAt(target);
@@ -406,24 +448,29 @@
                 Quaternion::Slerp(transform().Rotation(), Quaternion::Euler(0.0f, 0.0f, angle - 90.0f), dt));
         }
         // The object chases the path point instead of jumping to it. Here duration acts as a
-        // speed, in units per second, while above it is the time for one full pass.
-        transform().SetPosition(Vector3::MoveTowards(transform().Position(), target, dt * duration));
+        // speed, in units per second, while above it is the time for one full pass. Both hold at a
+        // SpeedMultiplier of 1; walkTime scales them together.
+        transform().SetPosition(Vector3::MoveTowards(transform().Position(), target, walkTime * duration));
     }
     // Kept outside the pause check, since PauseLight sets isPause_ and the slowdown has to run
     // during the pause.
     if (slowdownRunning_) {
-        SlowdownStep(dt);
+        // Given the walk's time, not the frame's, so that the object keeps its pace in the chase.
+        SlowdownStep(walkTime);
     }
 }
 
 void LightSpineWalker::SlowdownStep(float dt) {
     BezierSpline* path = spline.Get();
     if (slowdownTarget_ > progress) {
-        // The step is per frame, not scaled by dt: from 0.2 towards 0.3, progress goes to 0.201,
-        // then 0.20199.
-        const float next = progress + (slowdownTarget_ - progress) * 0.01f;
-        // Closing 1% of the gap a frame stalls a few float steps short of the target; a step that no
-        // longer moves counts as arrived, so the pause is still announced.
+        // The share of the gap closed is per frame and follows SpeedMultiplier, not dt. From 0.2
+        // towards 0.3, progress goes to 0.201, then 0.20199 at a multiplier of 1, and to 0.202,
+        // then 0.20396 at 2.
+        const float share = std::min(0.01f * WalkPace(SpeedMultiplier), 1.0f);
+        const float next = progress + (slowdownTarget_ - progress) * share;
+        // Closing a small share of the gap a frame stalls short of the target, and at a multiplier
+        // of 0 it never moves at all; a step that no longer moves counts as arrived, so the pause is
+        // still announced.
         if (next > progress) {
             progress = next;
             if (path != nullptr) {
